A PLAY command that starts on an audio track and extends into a data track is accepted and runs on through the data sectors as if they were music. The emulated drive should still accept it but end the play at the last frame before the data track, so the PC sees play stop there.

OP_PLAY looks up the track at call.lba and refuses the command unless that track has CONTROL_AUDIO, the count is nonzero and the sum stays within d.size(). It checks no track after the first one. play_end_ then becomes call.lba + call.count, so a range that begins in audio and crosses into a data track is treated as playable to its end.

Take a disc of 2000 blocks with an audio track at LBA 0 and a data track at LBA 1000. PLAY from 900 with a count of 300 passes the check, and play_end_ is 1200 today. It should be 1000, so that 999 is the last frame played. A PLAY from 100 with a count of 200 meets no data track and gets 300 before and after.

I could answer RESULT_ILLEGAL for the whole range instead, but that would turn commands that succeed today into failures, although their first part is playable. Ending the play early keeps the result word as it is. Calling track_at for each frame would also find the boundary, but the track list already holds every start, so one pass over it is enough. Taking the minimum of the matching starts means the pass does not depend on the order of the tracks. I leave call.count alone, because the recorded call should show what the PC sent.

Only data tracks that start after call.lba count, so the shortened end is always greater than the start. The guarantee that the zero-count check gives to play_end_ - 1 therefore still holds. A data track that starts exactly at the requested end changes nothing. playing() and position() probably need no change, since they should follow play_end_. A test should advance the clock by two seconds, 150 frames, after the first example, then expect playing() to be false and position().lba to be 999. It should also pin a range that ends exactly at LBA 1000 and one that runs across two audio tracks.

@@ -51,6 +51,16 @@
     case OP_SUBCHANNEL: return 14;
     default: return 4;
     }
+}
+
+// Where a play of [from, end) stops: at the start of the nearest data track after `from`, or at
+// `end` when none starts before it. With a data track at 1000, a play of [900, 1200) stops at 1000.
+// The result is always above `from` as long as `end` is.
+uint32_t audio_end(const Disc& d, uint32_t from, uint32_t end) {
+    for (const Track& t : d.tracks()) {
+        if (t.control != CONTROL_AUDIO && t.start > from) end = std::min(end, t.start);
+    }
+    return end;
 }
 
 void put_msf(std::vector<uint8_t>& b, size_t at, uint32_t frames) {
@@ -329,7 +339,8 @@
     case OP_PLAY: {
         const Track* t = d.track_at(call.lba);
         // The sum is taken in 64 bits so that a large count cannot wrap past the check. Refusing a
-        // zero count keeps play_end_ - 1 in update_play() from falling before the start.
+        // zero count keeps play_end_ - 1 in update_play() from falling before the start. Only the
+        // track at the start has to be audio; a data track further on ends the play early.
         if (!t || t->control != CONTROL_AUDIO || call.count == 0 || uint64_t(call.lba) + call.count > d.size()) {
             result = RESULT_ILLEGAL;
             break;
@@ -337,7 +348,8 @@
         update_play();
         playing_ = true;
         play_from_ = play_at_ = call.lba;
-        play_end_ = call.lba + call.count;
+        // call.count keeps the length the PC asked for, even when the play is cut short.
+        play_end_ = audio_end(d, call.lba, call.lba + call.count);
         play_started_ns_ = m_.clock().now();
         break;
     }
